SPLINE records read from DWG always come out with the planar bit (8) set in their DXF flags, whatever their points are. A curve that twists through space is therefore described as lying in one plane, and a program that trusts the bit may flatten or offset it wrongly. The planar bit should be set when the curve really lies in a plane, for splines defined by control points and for those defined by fit points, whose end tangents count too. Straight splines still count as planar, and rounding in the coordinates must not make a flat curve look twisted.

`ReadSpline` writes a `flags` value for both kinds of spline, and in both places 8 is a literal in the expression. In the control point branch it is combined with `extraFlags`, closed (1), periodic (2) and rational (4), each of which comes from something read from the drawing. In the fit point branch the value is `extraFlags | 8` from 2013 on and `1024 | 8` before. In DXF, 8 means that the curve is planar, so the reader states a fact that it has never checked.

The bits read around it do not answer the question. The control point branch reads rational, closed, periodic and weighted, and none of them concerns the plane. `extraFlags` cannot supply the answer either, because it is shifted left by 7, so its lowest possible bit is 128. What the function does have is the geometry, since every point passes through its hands on the way to `AppendPoint`. The answer has to be computed from those points.

For a spline given by control points, the curve stays within the plane that its control points share, and weights do not take it out of that plane. For a valid knot vector the converse holds as well: if the control points are not coplanar, neither is the curve. Testing the control points is therefore enough, with no need to evaluate the curve or look at the knots.

Fit points need one more input. The curve passes through them, but `start_tangent` and `end_tangent` can pull it out of their plane. I treat each tangent as a further direction that has to be parallel to the plane. A tangent of zero length gives no direction, so it is skipped.

The test works on vectors from the first point. `ShareAPlane` takes the longest vector, then the cross product of that vector with whichever other one gives the longest result, and uses this as the normal. Taking the first three points would be simpler, but they are often nearly in line or coincide, for example when end control points are repeated, and the normal would then be mostly rounding noise. With the widest pair, the noise in the normal stays in proportion to the noise in the points.

Points on one line have no single normal. If the longest cross product shows that no vector strays from the longest one by more than the tolerance, the function answers true, because a line lies in a plane. The same path covers one or two points without tangents, and points that all coincide. An empty list also counts as planar, so the bit remains set in these degenerate cases as it is today.

The tolerance has to follow the drawing's scale. A fixed distance would be too strict for a large site plan and too loose for a tiny part. I use 1e-9 of the largest distance from the first point, plus 1e-14 of the first point's distance from the origin. The second term matters for map coordinates: near 1e7 a double resolves steps of about 2e-9, which is coarser than 1e-9 on a curve one unit wide. Tangents are scaled to the curve's size, so the same tolerance applies to them whatever length they are stored with.

Take an open, non-periodic, unweighted spline in a 2000 drawing with the control points (0,0,0), (1,0,0), (1,1,0) and (1,1,1). Today its flags are 8. In the new code the longest vector is (1,1,1), and the normal comes from its cross product with one of the other two nonzero vectors. The remaining vector is clearly off that plane, so the flags become 0. If the last point is moved to (0,1,0), all four points have z equal to 0 and the flags stay 8.

For fit points, take (0,0,0) and (1,0,0) in a 2000 drawing, with the start tangent (0,1,0) and the end tangent (0,0,1). The flags are 1032 today. The points and the first tangent span the XY plane and the second tangent leaves it, so the new value is 1024. With both tangents zero, the same two points lie on a line and the value remains 1032.

The flags can only be settled once the points are read, so `v.Int("flags", ...)` moves behind the loops in both branches. `FieldValues` holds values by name and the encoder follows the type's field list, so the order of these calls should not affect the DXF output. One consequence is that a fit point count that fails the `Fits` check now returns before the flags are stored. The control point branch already behaves that way, and `Fits` marks the reader as failed in that case. The points go into a vector next to the field values, which can grow no further than the count that `Fits` has accepted against the remaining bits.

I considered setting DXF's linear bit (16) as well, since the collinear case is detected anyway. I leave it out, because that would add a bit to straight splines whose output is consistent today, while the need here is to stop claiming a plane that does not exist. The arithmetic helpers stay in this file's anonymous namespace. `Point3` is a plain struct without operators, and a few small functions do not justify changing a shared header. The only new include is `<cmath>`, for `std::hypot` and `std::abs`.

Tests should pin down both branches with a flat and a twisted curve, and check that the other bits are unaffected: a closed twisted spline should give 1, and a closed flat one 9. Further cases worth having are a tilted plane whose coordinates carry rounding, a small flat curve far from the origin, points on one line, and fit points whose tangent alone leaves the plane. It still has to be checked whether any existing expectation has 8 on a twisted spline, since that is the output that changes.

@@ -3,6 +3,7 @@
 // points, parameters or text read one by one from DWG.
 
 #include <algorithm>
+#include <cmath>
 
 #include "dwg/object_streams.hpp"
 
@@ -43,8 +44,58 @@
   f.refs.push_back({"dimstyle", s.Ref(), true});
 }
 
+Point3 Minus(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Point3 Cross(const Point3& a, const Point3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(const Point3& p) { return std::hypot(p.x, p.y, p.z); }
+
+// True when `vectors`, all from one point, lie in one plane; none may be
+// more than `tolerance` off it. Vectors on one line do.
+bool ShareAPlane(const std::vector<Point3>& vectors, double tolerance) {
+  Point3 longest;
+  for (const Point3& p : vectors) {
+    if (Length(p) > Length(longest)) longest = p;
+  }
+  // The normal comes from the widest pair, where rounding counts least.
+  Point3 normal;
+  for (const Point3& p : vectors) {
+    const Point3 n = Cross(longest, p);
+    if (Length(n) > Length(normal)) normal = n;
+  }
+  const double length = Length(normal);
+  if (length <= tolerance * Length(longest)) return true;
+  for (const Point3& p : vectors) {
+    if (std::abs(Dot(normal, p)) > tolerance * length) return false;
+  }
+  return true;
+}
+
+// True when the curve over `points` (control or fit points) is planar:
+// they lie in one plane, and the end directions in `tangents` are parallel
+// to it (a zero one gives no direction).
+bool IsPlanar(const std::vector<Point3>& points, const std::vector<Point3>& tangents) {
+  if (points.empty()) return true;
+  const Point3& first = points.front();
+  std::vector<Point3> vectors;
+  double size = 0.0;  // the largest distance from the first point
+  for (const Point3& p : points) {
+    vectors.push_back(Minus(p, first));
+    size = std::max(size, Length(vectors.back()));
+  }
+  // Tangents are made as long as the curve is wide: one tolerance fits all.
+  for (const Point3& t : tangents) {
+    const double length = Length(t);
+    if (length > 0.0) vectors.push_back({t.x / length * size, t.y / length * size, t.z / length * size});
+  }
+  // Coordinates far from the origin are rounded more coarsely.
+  return ShareAPlane(vectors, 1e-9 * size + 1e-14 * Length(first));
+}
+
 // SPLINE: from 2013 on the kind is in its own flags; before, 1 means
-// defined by control points, 2 by fit points.
+// defined by control points, 2 by fit points. DXF's planar flag (8) is
+// worked out from the points.
 void ReadSpline(Streams& s, FieldValues& v) {
   BitReader& d = s.dat;
   uint32_t scenario = d.BL();
@@ -68,30 +119,42 @@
     const uint32_t points = d.BL();
     const bool weighted = d.B();
     if (!Fits(d, knots, 2) || !Fits(d, points, 6)) return;
-    v.Int("flags", extraFlags | 8 | (closed ? 1 : 0) | (periodic ? 2 : 0) | (rational || weighted ? 4 : 0));
+    int64_t flags = extraFlags | (closed ? 1 : 0) | (periodic ? 2 : 0) | (rational || weighted ? 4 : 0);
     v.Int("knot_count", knots);
     v.Int("control_count", points);
     v.Int("fit_count", 0);
     for (uint32_t i = 0; i < knots; ++i) v.Append("points", 40, RealText(d.BD()));
+    std::vector<Point3> controls;
     std::vector<double> weights;
     for (uint32_t i = 0; i < points && !d.failed(); ++i) {
-      AppendPoint(v, "points", 10, d.BD3());
+      controls.push_back(d.BD3());
+      AppendPoint(v, "points", 10, controls.back());
       if (weighted) weights.push_back(d.BD());
     }
+    if (IsPlanar(controls, {})) flags |= 8;
+    v.Int("flags", flags);
     for (double w : weights) v.Append("points", 41, RealText(w));
     return;
   }
   // Defined by fit points (1024) when the file does not say more.
-  v.Int("flags", s.R2013() ? extraFlags | 8 : 1024 | 8);
+  int64_t flags = s.R2013() ? extraFlags : 1024;
   v.Int("knot_count", 0);
   v.Int("control_count", 0);
   v.Real("fit_tolerance", d.BD());
-  PutPoint(v, "start_tangent", d.BD3());
-  PutPoint(v, "end_tangent", d.BD3());
+  const Point3 startTangent = d.BD3();
+  const Point3 endTangent = d.BD3();
+  PutPoint(v, "start_tangent", startTangent);
+  PutPoint(v, "end_tangent", endTangent);
   const uint32_t fits = d.BL();
   if (!Fits(d, fits, 6)) return;
   v.Int("fit_count", fits);
-  for (uint32_t i = 0; i < fits && !d.failed(); ++i) AppendPoint(v, "points", 11, d.BD3());
+  std::vector<Point3> through;
+  for (uint32_t i = 0; i < fits && !d.failed(); ++i) {
+    through.push_back(d.BD3());
+    AppendPoint(v, "points", 11, through.back());
+  }
+  if (IsPlanar(through, {startTangent, endTangent})) flags |= 8;
+  v.Int("flags", flags);
 }
 
 // MLINE: per vertex its place, direction and miter, then per element of
